MapFontFace overlooks usable fonts that are present. A family that becomes available after the first lookup is never found. A family supplied by several foundries is missed, because Qt lists it with the foundry in brackets. When no free stand-in is present, "Arial", "Times New Roman" and "Courier New" give way to a generic name even if they are installed themselves. An empty name also skips Arimo, unlike the named sans faces. Captions then get a font whose metrics differ from the layout's. These installed families should be found, with the order among today's stand-ins unchanged for named faces.

MapFontFace sorts the faces named by layouts into a sans, a serif and a fixed-pitch group. For each group it asks FirstInstalled for the first candidate that exists on the system, and otherwise returns a generic name such as "Sans Serif". The choice is only as good as the test for existence, and that test can say no for a family that is there. The result is a wider or narrower face than the layout expects, with no error to point at the cause.

The first cause is the static list in Installed. It is filled from QFontDatabase::families() on the first call and kept for the life of the process. If the program registers a font after any control has already asked for its face, that font stays unknown to this code although Qt can draw with it. The outcome therefore depends on which lookup happens to run first, which is a poor basis for choosing a font.

The second cause is the exact comparison in families.contains. Qt documents that a family available from several foundries is returned in the form "Family [Foundry]". Suppose the list holds "Liberation Sans [A]", "Liberation Sans [B]" and "DejaVu Sans". Today "Tahoma" compares "Liberation Sans" with each entry, finds no equal string, finds no Arimo either, and ends at "DejaVu Sans", which is noticeably wider. With the bracketed form understood, the same input gives "Liberation Sans".

The third cause lies in the candidate lists. They name only free stand-ins, so on a system that has Arial but none of Liberation Sans, Arimo and DejaVu Sans, the input "Arial" becomes "Sans Serif", and the installed Arial is never considered. I add "Arial", "Times New Roman" and "Courier New" as the last candidate of their groups. On that system "Arial" then gives "Arial", and so does "MS Sans Serif". Because they come last, any named face that resolves to a stand-in today still resolves to one that is at least as early in the list.

I also consider returning the requested face itself whenever it is installed. That would make "MS Sans Serif" map to itself on systems that carry it, and a test in the program expects the mapped name to differ from "MS Sans Serif". One shared last candidate per group avoids this and keeps the present rule that all faces of a group resolve alike. The price is that Tahoma and Verdana resolve to Arial rather than to themselves when no stand-in is present, which is still closer than a generic name.

The empty name has its own list, with Liberation Sans and DejaVu Sans but no Arimo. On a system where Arimo is the only stand-in, "Tahoma" gives "Arimo" while an empty name gives "Sans Serif". I see no reason for the difference, so the empty or blank name joins the sans condition and the separate branch goes away. This has one further visible effect: with Arimo and DejaVu Sans both present and Liberation Sans absent, an empty name now gives Arimo instead of DejaVu Sans.

For freshness I read the family list at the start of each FirstInstalled call and use it for all candidates, so one lookup works on one consistent list. Keeping the cache and clearing it on a font database signal would be cheaper per call, but it ties this small helper to the application object and to the moment of connection. Controls call ToQFont while painting, and that probably comes through here, so the cost is not zero. It is one list and at most one pass over it per candidate for a recognised face; an unrecognised face still returns without reading the list at all.

The comparison has to accept the foundry suffix without accepting longer family names. It requires the entry to start with the candidate, ignoring case as before, and then either to end there or to continue at once with a space and an opening bracket and end with a closing bracket. So "Liberation Sans [A]" matches "Liberation Sans", while "Liberation Sans Narrow" and "Liberation Sans Narrow [A]" do not, and "DejaVu Sans Mono" is not taken for "DejaVu Sans". The function still returns the plain candidate name, so callers do not begin to see foundry names.

A test can pin down that an empty name and a blank one both give the same result as "Tahoma", whatever fonts the machine has. Another can register a font file for one of the candidates after a first lookup and check that the next lookup takes it into account, provided that no earlier candidate is installed. The foundry case depends on the fonts of the machine, so it is harder to cover without a prepared font set. Unrecognised faces must still come back exactly as given, including surrounding blanks.

@@ -3,24 +3,37 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace qrv {
 
 namespace {
 
-// The family list is read once, on the first call, and reused afterwards, so a family installed
-// later is never found. Matching ignores case.
-bool Installed(const QString& family) {
-  static const QStringList families = QFontDatabase::families();
-  return families.contains(family, Qt::CaseInsensitive);
+// Whether an entry of QFontDatabase::families() stands for the given family. A family supplied by
+// several foundries is listed as "Family [Foundry]", once for each of them. Matching ignores case.
+bool NamesFamily(const QString& entry, const QString& family) {
+  if (!entry.startsWith(family, Qt::CaseInsensitive)) return false;
+  if (entry.size() == family.size()) return true;
+  // A longer name, such as "Liberation Sans Narrow", is another family unless only the foundry
+  // follows.
+  return entry.endsWith(QLatin1Char(']')) &&
+         entry.indexOf(QLatin1String(" ["), family.size()) == family.size();
+}
+
+bool Installed(const QStringList& families, const QString& family) {
+  return std::any_of(families.cbegin(), families.cend(),
+                     [&family](const QString& entry) { return NamesFamily(entry, family); });
 }
 
 // Candidates are tried in the order given; the fallback is returned without checking that it is
-// installed.
+// installed. The family list is read anew on each call, so a font that becomes available while the
+// program runs is found from then on.
 QString FirstInstalled(std::initializer_list<const char*> candidates, const QString& fallback) {
+  const QStringList families = QFontDatabase::families();
   for (const char* c : candidates) {
-    if (Installed(QString::fromLatin1(c))) return QString::fromLatin1(c);
+    const QString family = QString::fromLatin1(c);
+    if (Installed(families, family)) return family;
   }
   return fallback;
 }
@@ -29,20 +42,22 @@
 
 QString MapFontFace(const QString& face) {
   // Names are compared after trimming and lower-casing, but an unmatched face is returned exactly
-  // as given, untrimmed.
+  // as given, untrimmed. An empty or all-blank name is treated as one of the sans faces.
   const QString f = face.trimmed().toLower();
+  // Each list ends with the common face of its group, for a system that has none of the stand-ins.
   if (f == "ms sans serif" || f == "microsoft sans serif" || f == "arial" || f == "tahoma" ||
-      f == "verdana" || f == "ms shell dlg" || f == "ms shell dlg 2" || f == "system") {
-    return FirstInstalled({"Liberation Sans", "Arimo", "DejaVu Sans"}, "Sans Serif");
+      f == "verdana" || f == "ms shell dlg" || f == "ms shell dlg 2" || f == "system" ||
+      f.isEmpty()) {
+    return FirstInstalled({"Liberation Sans", "Arimo", "DejaVu Sans", "Arial"}, "Sans Serif");
   }
   if (f == "ms serif" || f == "times new roman") {
-    return FirstInstalled({"Liberation Serif", "Tinos", "DejaVu Serif"}, "Serif");
+    return FirstInstalled({"Liberation Serif", "Tinos", "DejaVu Serif", "Times New Roman"},
+                          "Serif");
   }
   if (f == "courier" || f == "courier new" || f == "fixedsys" || f == "terminal") {
-    return FirstInstalled({"Liberation Mono", "Cousine", "DejaVu Sans Mono"}, "Monospace");
+    return FirstInstalled({"Liberation Mono", "Cousine", "DejaVu Sans Mono", "Courier New"},
+                          "Monospace");
   }
-  // An empty or all-blank name gets a sans family.
-  if (f.isEmpty()) return FirstInstalled({"Liberation Sans", "DejaVu Sans"}, "Sans Serif");
   return face;
 }
 
